The full-cycle refill test of the double-buffer stream expects the same sample bytes in every round, so once a buffer comes round again its old contents already satisfy the checks. A refill that stops copying samples after the first pass would go unnoticed. The test should fail unless each round's refill really delivers that round's samples, across the whole buffer, not just at two positions.

After each `consumed()`, the test checks three bytes of the played buffer: the first sample against `round + 1`, index 1 against 0x81, and the last index against `0x80u + kFrames - 1`. Only the first expectation depends on the round. The guest's refill routine copies `kFrames` bytes, which is 64, from the block at `kSampleSource` with BlockMove and then stores its call count over the first sample. `StreamGuest` fills that source block with 0x80 + i when it is constructed, so as long as nothing rewrites it, each refill is expected to produce the same bytes behind the count.

This is a problem because the stream has only two buffers and switches between them, so the buffer played in round 2 is the one refilled in round 0. At index 1 it already holds 0x81 and at the last index 0xBF, which are exactly the values the test expects after the round 2 refill. If BlockMove were serviced in the first two runs but did nothing in later ones, the count at index 0 would still become 3, the routine would still mark the buffer ready, and both sample checks would pass on stale data. Even in rounds 0 and 1, a wrong byte between index 1 and the last index is not noticed.

I give the source block a different pattern in each round, written while the host holds the buffer and before `consumed()` runs the refill. Sample i of the source becomes 0x80 + round + i. In round 2, index 1 must therefore change from 0x81 to 0x83 and the last index from 0xBF to 0xC1, so a skipped copy fails at both. The checks after the refill then go through all samples from index 1 on, and each failure names its index. The first sample keeps its own check, since the count overwrites whatever was copied there.

Clearing the buffer's samples before the refill would also expose a missing copy. However, it would modify the very buffer the host is holding, and this test is meant to show an undisturbed hand-over. The stream record keeps only the frame count and flags of a held buffer, so clearing the samples would probably be tolerated, but changing the source avoids the question entirely. It also proves that the copy reads the source as it is at the time of that refill.

The new pattern only helps if it differs from what the buffer already holds, so the loop that writes it also checks that for every index. In rounds 0 and 1 the buffer's samples are still zero, and in later passes the old pattern is two lower, so the check holds. Overflow is not a concern: the largest value is 0x80 + round + 63, which fits in a byte up to round 64. The comment that describes 0x80 + i for every round becomes wrong, so it has to describe the per-round values instead.

@@ -191,18 +191,29 @@
         EXPECT_EQ(kFrames, guest.stream.pendingFrames);
         EXPECT_EQ(kBufferReady, guest.stream.pendingFlags);
 
+        // Each round has its own source samples. The buffer still holds those of its previous
+        // refill, two rounds earlier, and they must not pass for the new ones.
+        const uint32_t source_start = 0x80u + round;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            guest.memory.write8(kSampleSource + i, source_start + i);
+            EXPECT_NE(source_start + i, guest.memory.read8(address + 16 + i))
+                << "sample " << i << " is already in the buffer before the refill";
+        }
+
         ASSERT_EQ(0, consumed()) << stream_text(guest.stream);
         EXPECT_EQ(round + 1, refills());
         EXPECT_EQ(selected ^ 1u, guest.stream.selected);
         EXPECT_EQ(0u, guest.stream.handedOut);
         // The routine refilled the buffer it was given and marked it ready.
         EXPECT_EQ(kBufferReady, guest.flags_of(address));
-        // The refill writes the current refill count into the first sample and 0x80 + i into each
-        // later sample i. So round 0 gives 1, then 0x81 at index 1, and 0x80 + kFrames - 1 at the
-        // last index.
+        // The refill writes the current refill count into the first sample and copies each later
+        // sample i, 0x80 + round + i, from the source. So round 0 gives 1, then 0x81 at index 1,
+        // and round 2 gives 3, then 0x83 at index 1 of the same buffer.
         EXPECT_EQ(round + 1, guest.memory.read8(address + 16));
-        EXPECT_EQ(0x81u, guest.memory.read8(address + 17));
-        EXPECT_EQ(0x80u + kFrames - 1, guest.memory.read8(address + 16 + kFrames - 1));
+        for (uint32_t i = 1; i < kFrames; ++i) {
+            EXPECT_EQ(source_start + i, guest.memory.read8(address + 16 + i))
+                << "sample " << i << " after the refill";
+        }
         EXPECT_EQ(kSoundCallbackSentinel, refill.pc);
         EXPECT_EQ(kSoundCallbackSentinel, refill.stop);
         EXPECT_EQ(kSoundCallbackBudget, refill.budget);
